The sampling trace tests leave much of the trace's configuration unchecked. The fixture declares only four signals although a trace takes eight, and no case covers a stop on a falling edge, starting an enabled trace by the start instruction, or the period, triggers and delays as the database record holds them. The refusal checks skip a bad stop trigger and never show that a running trace is cleared. Please cover these cases and keep the present checks, so that a swapped field, a lost signal or a half-refused configuration fails a test.

The sampling trace is configured from a flat list of words: flags, period, two triggers, two delays and then the signals. Its result is a packed byte per sample. In code like this, mistakes tend to be small and silent: two neighbouring words swapped, a loop that ends one signal early, or an edge flag that is never consulted. The tests should turn each of these into a failure, and at present several of them could pass unnoticed.

The fixture is the first limit. It declares `sig[4]`, so a case can name at most four distinct signals, while the trace's header promises up to eight BOOL variables in one-byte samples. The upper half of the sample byte is therefore never tied to distinct variables. A loop that handled only four signals would be wrong for users of the workbench and still satisfy a test built on four variables.

The fixture also reads only the workbench's big-endian view, through `Count`, `Flags`, `Position` and `SampleAt`. The trace itself lives in area 27 of the VM database, with documented little-endian field offsets such as `kBsPeriod` and `kBsStopDelay`. That record survives a hot restart, so its layout matters in its own right. It is also the one place where I can check every configured value without guessing.

I considered checking the period, triggers and delays through the 32 settings bytes instead. The settings checks at hand pin the length word, the flags at offset 2 and the signals from offset 16. The order of the fields between the flags and the signals is not stated, and I would only be inferring it. The record offsets are named constants in the header, so a small `Record` helper built on `Q4VM_AreaPtr` and `kDbSampling` rests on a published contract. It also checks that the area holds at least `kBsmpRecordBytes`.

For the configuration case I choose values that are all distinguishable. The start trigger is not the stop trigger, the start delay is 2 and the stop delay is 3, and the signals are given as `sig[1]` then `sig[0]`, so that their order matters. The period is 70000 ms, because it needs both of its words: the high word is 1 and the low word is 4464. If the high word were dropped, the record would hold 4464, whereas a period of 100 ms would look correct either way. No start is requested, so the flags word should be exactly the two configured bits.

Widening `sig` to eight entries is enough to reach the whole byte. The remaining fixture members keep their names, and the cases that use only the first few signals keep their meaning. The start and stop variables probably get higher indexes, since indexes are handed out in declaration order. The code around them uses `start`, `stop` and the allocated count rather than literal numbers, so nothing there depends on the old values.

With eight variables, I want each sample to be a known pattern rather than a constant. For the pattern 0xA5, signals 0, 2, 5 and 7 are true, and the sample must read back as 0xA5. With the old four variables, the most that could be expected was the low nibble, 0x5. The next pattern, 0x5A, inverts every bit, and 0x80 and 0x01 then isolate the two ends of the byte. A reversed bit order would turn 0x80 into 0x01, so it cannot hide behind a symmetrical value.

The same loop can check how samples follow one another. After the first cycle the position and the count are both 1, after the second they are both 2, and so on up to 6, because six samples are far from filling the 900-sample buffer. Once all six patterns are in, I read every position again, so that a later cycle overwriting an earlier sample is caught as well. The settings are compared for all eight signals in the same case, and the existing settings check gains its second and third signals, because it names only the first one today.

The start instruction deserves its own case. A trace that is only enabled stays idle, and `Q4VMBsmp_Ctl` with a start value is a separate way to begin, which matters when the workbench starts a trace by hand. The case shows that neither the recording flag nor the started flag is set after an idle cycle, and that both are set one cycle after the instruction. I do not assert the exact count at that first cycle, since the header does not say whether it already yields a sample. Instead I take the count as it is and require exactly two more samples after two more cycles.

For the stop trigger, the missing half is `kBsStopFalling`. The edge case that matters is the level before the trace starts. I set the stop signal high before configuring, as one does for a falling edge, so the first cycles see no falling edge, however the last value is initialised. Three cycles then give three samples and the trace must still be recording.

When the stop signal then drops, the cycle that sees the edge gives the fourth sample, and a stop delay of 3 allows three more. Five further cycles must therefore leave the count at 7 with the recording flag clear. If the flag were ignored and only a rising edge counted, the drop would not end the trace and the count would not be 7. If the delay were ignored, the count would stay below 7. So one number covers both the polarity and the delay.

The refusal checks need the most reshaping. At present they try a start trigger and a second signal equal to the allocated count, and look at the flags once, after both. A bad stop trigger is not tried, and the second refusal runs on a trace that the first one should already have cleared. The header says that a refused trace is left cleared and disabled, and that is a promise about every refusal, including one that arrives while a trace is recording.

I therefore put the three bad placements in a small table and start a valid trace before each one. That trace records one sample, so the count is 1 when the bad configuration arrives. After the refusal the flags and the count must both be 0, and another cycle must still leave the count at 0. The two existing refusals and the flags check all remain, with the flags now checked after each refusal. I keep the short word list as a separate check after the table, because it tests a truncated input rather than an index.

Everything stays within this test code, with no change to the runtime or its interfaces. The expected values come from the documented record, the documented refusal rule and the behaviour that the neighbouring checks already establish. The opening comment should also mention the record, the eight signals and the start instruction, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The boolean sampling trace on a built database: configuration, start and
-// stop triggers with their delays, per-cycle and periodic sampling, a full
-// buffer, the settings and data as the workbench reads them, and indexes
-// that name no BOOL.
+// stop triggers with their delays, the start and stop instructions, per-cycle
+// and periodic sampling of up to eight signals, a full buffer, the record in
+// the database, the settings and data as the workbench reads them, and
+// indexes that name no BOOL.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,9 +48,16 @@
     u16 Flags() { return GetBe16(&Data()[10]); }
     u16 Position() { return GetBe16(&Data()[12]); }
     u8 SampleAt(u16 k) { return Data()[22 + k]; }
+    // The trace's record as it lies in the database (little-endian).
+    const u8* Record() {
+        u32 bytes = 0;
+        const u8* r = Q4VM_AreaPtr(db->Db(), kDbSampling, &bytes);
+        EXPECT_GE(bytes, kBsmpRecordBytes);
+        return r;
+    }
 
     std::unique_ptr<IecVmDb> db;
-    u16 sig[4] = {}, start = 0, stop = 0;
+    u16 sig[8] = {}, start = 0, stop = 0;
     u32 now = 1000;
 };
 
@@ -75,6 +83,8 @@
     EXPECT_EQ(GetBe16(&s[0]), 30);
     EXPECT_EQ(GetBe16(&s[2]), kBsEnabled | kBsStartNow | kBsRecording | kBsStarted);
     EXPECT_EQ(GetBe16(&s[16]), sig[0]);
+    EXPECT_EQ(GetBe16(&s[18]), sig[1]);
+    EXPECT_EQ(GetBe16(&s[20]), sig[2]);
     EXPECT_EQ(GetBe16(&s[22]), 0);
 
     // The stop instruction ends it and stamps the end; start again is refused
@@ -85,6 +95,55 @@
     Q4VMBsmp_Ctl(db->Db(), 0, 1);
     Cycle();
     EXPECT_EQ(Count(), 1u);
+}
+
+TEST_F(Sampling, TheConfigurationReachesTheRecord) {
+    // A period above 16 bits, so that both of its words count.
+    ASSERT_EQ(Set(kBsEnabled | kBsStopFalling, 70000, start, stop, 2, 3, {sig[1], sig[0]}), 0);
+    const u8* r = Record();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(GetLe32(r + kBsPeriod), 70000u);
+    EXPECT_EQ(GetLe16(r + kBsFlags), kBsEnabled | kBsStopFalling);
+    EXPECT_EQ(GetLe16(r + kBsStartTrig), start);
+    EXPECT_EQ(GetLe16(r + kBsStopTrig), stop);
+    EXPECT_EQ(GetLe16(r + kBsStartDelay), 2);
+    EXPECT_EQ(GetLe16(r + kBsStopDelay), 3);
+    EXPECT_EQ(GetLe16(r + kBsSignals), sig[1]);
+    EXPECT_EQ(GetLe16(r + kBsSignals + 2), sig[0]);
+    EXPECT_EQ(GetLe16(r + kBsSignals + 4), 0);
+}
+
+TEST_F(Sampling, EightSignalsFillTheSampleByte) {
+    ASSERT_EQ(Set(kBsEnabled | kBsStartNow, 0, 0, 0, 0, 0, std::vector<u16>(sig, sig + 8)), 0);
+    std::vector<u8> s(kBsmpSettingsBytes);
+    ASSERT_EQ(Q4VMBsmp_GetSettings(db->Db(), 0, s.data()), kBsmpSettingsBytes);
+    for (u32 k = 0; k < 8; ++k) EXPECT_EQ(GetBe16(&s[16 + 2 * k]), sig[k]) << "signal " << k;
+
+    // Signal k is bit k; the samples follow each other from position 0.
+    const std::vector<u8> patterns{0xA5, 0x5A, 0x80, 0x01, 0x00, 0xFF};
+    u16 taken = 0;
+    for (u8 p : patterns) {
+        for (u32 k = 0; k < 8; ++k) Put(sig[k], ((p >> k) & 1) != 0);
+        Cycle();
+        ++taken;
+        EXPECT_EQ(Position(), taken);
+        EXPECT_EQ(Count(), taken);
+    }
+    for (u16 k = 0; k < taken; ++k) EXPECT_EQ(SampleAt(k), patterns[k]) << "sample " << k;
+}
+
+TEST_F(Sampling, TheStartInstructionStartsAnEnabledTrace) {
+    ASSERT_EQ(Set(kBsEnabled, 0, 0, 0, 0, 0, {sig[0]}), 0);
+    Cycle();
+    EXPECT_EQ(Flags() & (kBsRecording | kBsStarted), 0);
+    Q4VMBsmp_Ctl(db->Db(), 0, 1);
+    Cycle();
+    EXPECT_EQ(Flags() & (kBsRecording | kBsStarted), kBsRecording | kBsStarted);
+    // From here on, one sample per cycle.
+    const u32 before = Count();
+    Cycle();
+    Cycle();
+    EXPECT_EQ(Count(), before + 2);
 }
 
 TEST_F(Sampling, TriggersAndDelaysCountInCyclesAndInPeriods) {
@@ -122,6 +181,22 @@
     EXPECT_EQ(Count(), 1u);
     for (int k = 0; k < 10; ++k) Cycle(10);
     EXPECT_EQ(Count(), 2u);
+}
+
+TEST_F(Sampling, AFallingStopEdgeEndsTheRecording) {
+    // The stop signal is high from the start: the level alone ends nothing.
+    Put(stop, true);
+    ASSERT_EQ(Set(kBsEnabled | kBsStartNow | kBsStopFalling, 0, 0, stop, 0, 3, {sig[0]}), 0);
+    for (int k = 0; k < 3; ++k) Cycle();
+    EXPECT_EQ(Count(), 3u);
+    EXPECT_NE(Flags() & kBsRecording, 0);
+    // E = 3: three more samples after the one that saw the edge.
+    Put(stop, false);
+    Cycle();
+    EXPECT_EQ(Count(), 4u);
+    for (int k = 0; k < 5; ++k) Cycle();
+    EXPECT_EQ(Count(), 7u);
+    EXPECT_EQ(Flags() & kBsRecording, 0);
 }
 
 TEST_F(Sampling, AFullBufferWrapsOrStopsAndBadIndexesAreRefused) {
@@ -142,11 +217,24 @@
     EXPECT_EQ(Position(), kBsmpSamples);
     EXPECT_EQ(Flags() & kBsRecording, 0);
 
-    // Indexes beyond the BOOLs of the application leave the trace disabled.
+    // Indexes beyond the BOOLs of the application, as start trigger, stop
+    // trigger or signal, leave a running trace cleared and disabled.
     const u16 far = Q4VM_GetDesc(db->Db(), kDbData8).allocated;
-    EXPECT_EQ(Set(kBsEnabled | kBsStartNow, 0, far, 0, 0, 0, {sig[0]}), 1);
-    EXPECT_EQ(Set(kBsEnabled | kBsStartNow, 0, 0, 0, 0, 0, {sig[0], far}), 1);
-    EXPECT_EQ(Flags(), 0);
+    struct BadSet {
+        u16 st, sp;
+        std::vector<u16> signals;
+    };
+    const std::vector<BadSet> bad{{far, 0, {sig[0]}}, {0, far, {sig[0]}}, {0, 0, {sig[0], far}}};
+    for (const BadSet& c : bad) {
+        ASSERT_EQ(Set(kBsEnabled | kBsStartNow, 0, 0, 0, 0, 0, {sig[0]}), 0);
+        Cycle();
+        EXPECT_EQ(Count(), 1u);
+        EXPECT_EQ(Set(kBsEnabled | kBsStartNow, 0, c.st, c.sp, 0, 0, c.signals), 1);
+        EXPECT_EQ(Flags(), 0);
+        EXPECT_EQ(Count(), 0u);
+        Cycle();
+        EXPECT_EQ(Count(), 0u);
+    }
     std::vector<u16> shortWords{kBsEnabled, 0, 0, 0, 0, 0, 0, 4, sig[0]};
     EXPECT_EQ(Q4VMBsmp_Set(db->Db(), 0, shortWords.data(), static_cast<u32>(shortWords.size())), 1);
 }
